When an atom's type does not fit the potential table, the reference pair and surface energies still add a number for it, so a mistyped list gives a wrong energy with no sign of trouble. An atom or pair about to contribute with such a type should stop the calculation with an error identifying the atom and its type. Results for correctly typed atoms must stay the same.

Both energy routines copy `atom_type` straight into `tuple` and add whatever entry `Get_MFP_Index` points to. `Get_MFP_Index` does not check its indices, so nothing relates the type to the size of its dimension in `dim_val`. The types are written by separate typing routines that the caller has to run first. A forgotten typing step, a forgotten lowering of the pair types or an unknown residue name therefore all end in a sum that means nothing. That matters here, because these energies serve as the reference that the faster evaluation is compared with.

The worst case is a type that is wrong by one, because the result looks plausible. Take the usual 40 x 40 x 7 x 30 pair table and a pair with types 3 and 40, separation class 2 and bin 4, where the 40 was never lowered. The row-major index is ((3 * 40 + 40) * 7 + 2) * 30 + 4 = 33664, which is exactly the entry for types 4 and 0, so the present code adds the value of a different pair. With the new check, type 40 is outside 0 to 39 for dimension 1, and the routine reports the second atom instead. A pair with types 3 and 39 passes the check and adds the same entry as before.

I put the check in one helper, `Table_Type_Index`, which returns the type when it fits and otherwise calls `structure::Print_Error`. That function throws a `Fatal_Error` carrying the message and the routine name, so the failure takes a form the program already uses. The limit comes from `table.dim_val` rather than from a fixed 40 or 20, so the helper serves both tables. Skipping a misfit atom would be the easy alternative, but it would only replace one silent wrong energy with another.

The check sits where the table entry is chosen, not in a walk over the whole list beforehand. A pair that is too close in sequence or out of range adds nothing today, and neither does an atom whose neighbour count falls in no class. Their types do not affect the energy, so refusing them would break input that works now. The cost is two comparisons per type, which is small beside the distance calculation. Because `energy` is accumulated through a reference, it holds a partial sum when the error is thrown, and a caller that catches the error must not use it.

A test should cover a type equal to the dimension size, a negative type such as lowering twice can produce, and 9999 on a surface atom that has neighbours. It should also check that the message identifies the right atom when only the second of a pair is wrong, and that an isolated surface atom of type 9999 still adds nothing. How the faster evaluation treats residue codes it does not know still has to be checked separately.

@@ -8,10 +8,36 @@
  */
 #include "reference/energy_routines.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "structure/geometry.hpp"
+#include "structure/lk_list.hpp"
 #include "structure/residues.hpp"
+
+namespace energy {
+namespace {
+
+// The atom's type as an index into the given dimension of the table. A type outside that dimension
+// would select another entry's value or none at all, so it is refused with a message naming the
+// atom. Only atoms about to contribute are asked; the others may keep any type.
+int Table_Type_Index(const structure::Atom_Record& atom, const MFP_Table& table, std::size_t dimension,
+                     std::string_view routine) {
+  const int size = table.dim_val[dimension];
+  if (atom.atom_type < 0 || atom.atom_type >= size) {
+    structure::Print_Error("atom " + std::to_string(atom.atom_number) + " (" + atom.atom_name + " of " +
+                               atom.aa_name + " " + std::to_string(atom.aa_number) + ") has type " +
+                               std::to_string(atom.atom_type) + ", but dimension " + std::to_string(dimension) +
+                               " of the table has size " + std::to_string(size),
+                           routine);
+  }
+  return atom.atom_type;
+}
+
+}  // namespace
+}  // namespace energy
 
 namespace energy::pair {
 
@@ -65,9 +91,11 @@
       if (!(d <= table.range)) continue;
       int bin = 0;
       if (Find_Distance_Dependent_Class(d, bin, table.range, table.bin_size, table.dim_val[3]) != 'Y') continue;
+      const int type_a = Table_Type_Index(*a, table, 0, "Energy_Profile_Distance_Dependent");
+      const int type_b = Table_Type_Index(*b, table, 1, "Energy_Profile_Distance_Dependent");
       // Only the first four entries are used (types, separation, bin); the rest are zero, and
       // Get_MFP_Index is asked for four dimensions.
-      const int tuple[10] = {a->atom_type, b->atom_type, separation, bin};
+      const int tuple[10] = {type_a, type_b, separation, bin};
       energy += table.values[static_cast<std::size_t>(Get_MFP_Index(4, tuple, table.dim_val))];
     }
   }
@@ -110,7 +138,8 @@
     if (Find_Accessible_Surface_Class(static_cast<float>(a->neighbours), surface_class, table.range, table.bin_size,
                                       table.dim_val[1]) != 'Y')
       continue;
-    const int tuple[10] = {a->atom_type, surface_class};
+    const int type = Table_Type_Index(*a, table, 0, "Energy_Profile_Accessible_Surface");
+    const int tuple[10] = {type, surface_class};
     energy += table.values[static_cast<std::size_t>(Get_MFP_Index(2, tuple, table.dim_val))];
   }
 }
